One account test covers redeeming codes, changing the password, setting the nickname and choosing pictures in a single body. A fatal failure early on therefore hides everything after it, and the name of the failed test does not say which feature broke. Give each of these features its own test that fails independently. The outcomes should also be pinned down: an unknown code is refused, a second account can use the same code, the new password replaces the old one at login, a blank nickname leaves the current one alone, and logging out keeps the uploaded picture itself.

RedeemPasswordNicknameAndAvatars signs alice in once and then walks through four features with the same client. The steps are separated only by blank lines, and many of them are guarded by ASSERT_TRUE around a waitUntil. In GoogleTest a failed ASSERT returns from the test body, so a redemption that never answers also prevents the password, nickname and picture checks from running. The report then shows one red test with a name that lists everything.

The cause is shared state that the features do not need. Changing a password does not depend on a balance of 15.00 GB, and picking a preset does not depend on the nickname being 小明. What they do share is the opening sequence: log in, wait for loggedIn, open the account window and wait until avStack holds six buttons. I want to share that sequence and separate the rest.

I considered leaving one body and turning the ASSERT checks into EXPECT checks. That would let the later steps run, but they would run on a client in an unknown state, and each failed wait would spend its full time limit before the next step starts. Separate TEST_F bodies give every feature a fresh client, and the test name then says which feature failed. The price is some extra start-up time per test, which I accept.

The shared opening becomes a static helper in the fixture, signedInAndOpen, next to the other waiting helpers. It returns a bool like msgIs does, so the calling test keeps the ASSERT and stops by itself. Besides the six preset buttons it waits until AccountController::waiting() is false. Opening the window asks for the presets and validates the login, and I do not want the answer to that validation to arrive in the middle of the first step of a test.

The helper always signs in alice and is meant for the first opening of the window only. The exact count of six is safe there, because the stack starts out empty. For a later login with the same client I use c.login and loggedIn directly. Reopening the window could rebuild the preset buttons, and old ones that still await deletion would probably upset an exact count.

Redeeming gets two more cases. The code GIFT5 is created with three uses, yet only alice ever redeems it, so the present checks cannot tell "used up" from "already used by this account". I add bob with 10 GB. Alice goes from 10.00 to 15.00 GB and her second attempt leaves 15.00 GB, as today. Then bob signs in at 10.00 GB, redeems the same code and must also reach 15.00 GB. An implementation that closed the code after its first use would pass the present lines and fail the new ones.

The other redeem case is a code that does not exist, NOSUCH, tried before the real one. It must end in pl::PINK() with the balance still at 10.00 GB. I do not compare the refusal text, because the service words it and nothing here fixes that wording. The wait uses the same condition as the existing refusal check, namely that the message is no longer "兑换中…".

The password part has the largest gap. At present the evidence for a successful change is a message in pl::OKC() and an emptied edOld field. Both describe the card, and neither shows which password the service accepts afterwards. If the service answered yes and stored nothing, those checks would still pass. So the new test logs out and tries both passwords.

With the new lines, logging in with "secret1" has to leave the balance line in pl::PINK() and the token empty, and logging in with "新密码😀ab" has to reach loggedIn with "登录成功" on the card. The old password goes first, while the client is logged out, so an empty token really means a refusal. This makes only one wrong guess, which should stay well clear of the service's limit on repeated guesses.

Splitting the test could lose one thing it covers by accident. Today the nickname is set after the password change in the same session, which shows that the change does not end the running login. I keep that deliberately: the password test sets the nickname once before logging out and waits for the name field to show it. Without this step the split would quietly weaken the suite.

The nickname test keeps its steps and gains one at the end. The existing blank input comes before any nickname has been set, so it shows the message "先填新昵称" but cannot show that an existing name survives. Typing three spaces after 小明 is set must give the same message while both the name field and the saved setting stay 小明. The check needs no waiting, because this refusal appears at once, as the existing check on the first blank input already assumes.

The picture test keeps the preset, the upload and the logout together, because the upload is meant to replace a picture that is already there. It now starts by asserting that myAv is empty and that the header shows markGlyph and not markAv. That gives the following wait on myAv a clear meaning: a picture that appears after the click comes from the click.

The last check after logging out only asks that the saved avatar is not empty. A leftover preset in the settings would satisfy that, although the user had uploaded a picture of their own. I decode the saved text with pl::imgFromB64 and compare it with mine, the decoded upload. A decoded picture implies that the text is not empty, so the new check is strictly stronger. Keeping this test last of the four also means that the group still ends logged out, which probably matters to a later test that reads the keychain.

Where a test logs out and then signs in again, I wait for waiting() to become false in between, so that the logout request is answered before the next login starts. The client itself needs no change for any of this. Every new expectation follows from behaviour the program already has, and a failure in one feature now leaves the other three tests to report their own result.

@@ -42,6 +42,17 @@
     }
     static bool msgIs(LocalClient& c, const QString& text) {
         return waitUntil([&] { return c.app->accounts().card().acctMsg->text() == text; }, 20000);
+    }
+    // Signs alice in, opens the account window for the first time and waits
+    // until its six presets are there and no request is left unanswered.
+    static bool signedInAndOpen(LocalClient& c) {
+        c.login("alice", "secret1");
+        if (!loggedIn(c)) return false;
+        pl::AccountController& accounts = c.app->accounts();
+        accounts.open();  // asks for the presets and validates at once
+        return waitUntil([&] {
+            return accounts.card().avStack->findChildren<QPushButton*>().size() == 6 && !accounts.waiting();
+        });
     }
     static QString settingsFileText() {
         QFile f(QSettings(pl::ORG_NAME, pl::APP_NAME).fileName());
@@ -147,18 +158,22 @@
     }
 }
 
-TEST_F(Account, RedeemPasswordNicknameAndAvatars) {
+TEST_F(Account, RedeemingACodeCountsOncePerAccount) {
+    ASSERT_TRUE(svc.addUser("bob", "secret2", "10"));
     ASSERT_EQ(svc.admin({"code", "add", "GIFT5", "--gb", "5", "--uses", "3"}), 0);
     LocalClient c(svc, "me", NOWHERE, NOWHERE_OUT);
     pl::AppDelegate& d = *c.app;
     const pl::AccountCard& a = d.accounts().card();
     d.accounts().redeem();
     EXPECT_EQ(a.acctMsg->text(), "先登录再兑换");
-    c.login("alice", "secret1");
-    ASSERT_TRUE(loggedIn(c));
-    d.accounts().open();  // asks for the presets and validates at once
-    ASSERT_TRUE(waitUntil([&] { return a.avStack->findChildren<QPushButton*>().size() == 6; }));
+    ASSERT_TRUE(signedInAndOpen(c));
     EXPECT_FALSE(d.accounts().account().token.isEmpty());
+
+    a.edCode->setText("NOSUCH");  // a code the service does not have
+    d.accounts().redeem();
+    ASSERT_TRUE(waitUntil([&] { return a.acctMsg->text() != "兑换中…"; }));
+    EXPECT_EQ(colorOf(a.acctMsg), pl::PINK());
+    EXPECT_EQ(a.quotaLabel->text(), "余额：10.00 GB");
 
     a.edCode->setText("  GIFT5 ");
     d.accounts().redeem();
@@ -171,6 +186,24 @@
     ASSERT_TRUE(waitUntil([&] { return a.acctMsg->text() != "兑换中…"; }));
     EXPECT_EQ(colorOf(a.acctMsg), pl::PINK());
     EXPECT_EQ(a.quotaLabel->text(), "余额：15.00 GB");
+
+    // Refused for alice only: the code has uses left for another account.
+    d.accounts().logout();
+    ASSERT_TRUE(waitUntil([&] { return !d.accounts().waiting(); }));
+    c.login("bob", "secret2");
+    ASSERT_TRUE(loggedIn(c));
+    EXPECT_EQ(a.quotaLabel->text(), "余额：10.00 GB");
+    a.edCode->setText("GIFT5");
+    d.accounts().redeem();
+    ASSERT_TRUE(waitUntil([&] { return a.acctMsg->text().startsWith("兑换成功"); }));
+    EXPECT_EQ(a.quotaLabel->text(), "余额：15.00 GB");
+}
+
+TEST_F(Account, ChangedPasswordReplacesTheOldOne) {
+    LocalClient c(svc, "me", NOWHERE, NOWHERE_OUT);
+    pl::AppDelegate& d = *c.app;
+    const pl::AccountCard& a = d.accounts().card();
+    ASSERT_TRUE(signedInAndOpen(c));
 
     a.edOld->setText("secret1");
     a.edNew->setText("短短短短短");  // five characters: refused here
@@ -182,6 +215,29 @@
     EXPECT_EQ(colorOf(a.acctMsg), pl::OKC()) << a.acctMsg->text().toStdString();
     EXPECT_TRUE(a.edOld->text().isEmpty());
 
+    // The change does not end this login: the service still takes its requests.
+    a.edNickNew->setText("小明");
+    d.accounts().setNickname();
+    ASSERT_TRUE(waitUntil([&] { return d.window().views().edName->text() == "小明"; }));
+
+    // From now on the new password signs in and the old one does not.
+    d.accounts().logout();
+    ASSERT_TRUE(waitUntil([&] { return !d.accounts().waiting(); }));
+    c.login("alice", "secret1");
+    ASSERT_TRUE(loginAnswered(c));
+    EXPECT_EQ(colorOf(a.quotaLabel), pl::PINK());
+    EXPECT_TRUE(d.accounts().account().token.isEmpty());
+    c.login("alice", "新密码😀ab");
+    ASSERT_TRUE(loggedIn(c)) << a.quotaLabel->text().toStdString();
+    EXPECT_EQ(a.acctMsg->text(), "登录成功");
+}
+
+TEST_F(Account, NicknameIsCheckedSavedAndShown) {
+    LocalClient c(svc, "me", NOWHERE, NOWHERE_OUT);
+    pl::AppDelegate& d = *c.app;
+    const pl::AccountCard& a = d.accounts().card();
+    ASSERT_TRUE(signedInAndOpen(c));
+
     a.edNickNew->setText("   ");
     d.accounts().setNickname();
     EXPECT_EQ(a.acctMsg->text(), "先填新昵称");
@@ -194,6 +250,25 @@
     ASSERT_TRUE(waitUntil([&] { return d.window().views().edName->text() == "小明"; }));
     EXPECT_EQ(c.settings().nick(), "小明");
     EXPECT_TRUE(a.whoLabel->text().startsWith("小明"));
+
+    // A blank name is refused here and leaves the one just set alone.
+    a.edNickNew->setText("   ");
+    d.accounts().setNickname();
+    EXPECT_EQ(a.acctMsg->text(), "先填新昵称");
+    EXPECT_EQ(d.window().views().edName->text(), "小明");
+    EXPECT_EQ(c.settings().nick(), "小明");
+}
+
+TEST_F(Account, PresetAndOwnAvatarUntilLoggingOut) {
+    LocalClient c(svc, "me", NOWHERE, NOWHERE_OUT);
+    pl::AppDelegate& d = *c.app;
+    const pl::AccountCard& a = d.accounts().card();
+    ASSERT_TRUE(signedInAndOpen(c));
+
+    // A new account has no picture: the header shows the letter.
+    ASSERT_TRUE(d.accounts().account().myAv.isEmpty());
+    EXPECT_TRUE(d.window().views().markGlyph->isVisible());
+    EXPECT_FALSE(d.window().views().markAv->isVisible());
 
     a.avStack->findChildren<QPushButton*>().at(2)->click();
     ASSERT_TRUE(waitUntil([&] { return !d.accounts().account().myAv.isEmpty(); }));
@@ -248,7 +323,9 @@
     EXPECT_EQ(c.status(), "未连接");
     EXPECT_EQ(a.acctTitle->text(), "登录 Vantre 账号");
     EXPECT_EQ(a.card->height(), 300);
-    EXPECT_FALSE(c.settings().avatar().isEmpty());
+    const auto kept = pl::imgFromB64(c.settings().avatar());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *mine);  // the uploaded picture, not the preset before it
 }
 
 // Logging out ends the token at the service as well; with the service out
